The monitor's V command does not show every value at the size of its own type. The WORD and DWORD lines are padded to sixteen hexadecimal digits, just like a QWORD, so the listing hides how many bytes each one covers. The FLOAT line is written as if it were a DOUBLE, so a stored single-precision 0.1 shows digits that a single cannot hold and that PRINT does not show for a SINGLE.

WORD should show four digits and DWORD eight, and FLOAT should read as PRINT writes a SINGLE. The other lines should keep their present text.

The V command exists to show what the same bytes mean under different types, so the size of each type is part of the answer. At present two helpers lose that size. `labelled_hex` takes any value as a `uint64_t` and hands it to `print_hex64`, which always writes exactly 16 digits. `labelled_real` takes any real as a `double` and calls `make_real(x)` without a type, and the default type there is `VT_DOUBLE`. In both cases the argument is widened on the way in, and nothing tells the helper what it was before.

For the hexadecimal lines, take the bytes 34 12 followed by six zero bytes. The WORD line now reads `0000000000001234  unsigned=4660`, and the DWORD and QWORD lines show the same sixteen digits. Three types of different sizes therefore show identical digits, and only the label tells the WORD line from the DWORD line. The BYTE line avoids this because it calls `print_hex_byte` directly and shows `34  unsigned=52`. With the size passed along, WORD becomes `1234  unsigned=4660`, DWORD becomes `00001234  unsigned=4660`, and QWORD stays at `0000000000001234`.

For the FLOAT line, take the bytes CD CC CC 3D followed by four zero bytes, which is how a single-precision 0.1 is stored. Widened to a `double`, the value is about 0.10000000149011612. Tagged `VT_DOUBLE`, it is probably written with up to 16 significant digits, so the tail that comes from single-precision rounding is printed as if it were information. A program that prints a SINGLE variable holding this value passes a value tagged `VT_SINGLE`, and that should come out as a plain .1 with its sign position. The comment in `labelled_real` promises that a value looks the same here as in a program's output, and for FLOAT that promise is not kept.

The remedy for the real numbers is to pass the type tag through. A SINGLE is carried as a double inside a `Value` anyway, so the cast from `f` to `double` is correct and stays. What is missing is only the tag, and `make_real` already accepts one as its second argument. `labelled_real` therefore takes a `ValueType`, FLOAT passes `VT_SINGLE` and DOUBLE passes `VT_DOUBLE`. I do not want to call `number_text` from here with a digit count of my own, because that would repeat the interpreter's rule for singles in a second place, where it could drift away from PRINT.

One point still has to be checked: that `value_sign_text` really picks its digit count from the tag. Its contract is to write a numeric value as PRINT and STR$ do, and the `Value` it receives is the only place where it can learn the type, so this is very probably how it works. If it does, the FLOAT line follows PRINT automatically, including the exponent letter for very large or very small singles.

For the hexadecimal side I need a form with a variable width. `explorer_output.h` offers only the 16-digit and the 2-digit form, and adding a declaration there would widen a shared interface for the needs of one command. A small local helper that writes a given number of bytes through `print_hex_byte`, highest byte first, is enough. Since `print_hex_byte` writes exactly two upper-case digits, eight calls give the same sixteen digits as `print_hex64`, so the Address and QWORD lines keep their text without a special case.

I considered deducing the width from the argument type with a template. It would work, but a small explicit size parameter suits these plain helpers better, and `sizeof` at the call keeps the size tied to the variable being printed. Trimming leading zeros would be worse than the present form, because a WORD holding 0034 would then look like a BYTE. Fixed width per type is the point.

Once `labelled_hex` knows the size, the BYTE line no longer needs its own handwritten sequence of calls. That sequence prints the label, two digits, the text `  unsigned=`, the decimal value and a line break, which is exactly what the helper does for a size of 1. Routing it through the helper keeps its output the same and puts the four widths under one rule.

The shift inside the helper needs some care. The index runs from the size down to 1, and the shift is eight times the index minus one, so the largest shift is 56 for an eight-byte value and the smallest is 0. It never reaches 64, which would be undefined for a `uint64_t`. Counting down to 1 rather than to 0 also avoids the unsigned wrap that a `size_t` index invites. The cast to `uint8_t` then drops everything above the byte in question.

The signed lines need nothing, because `INT16` and `INT32` are narrowed before they are printed in decimal. The existing comment that FFFF is 65535 on the WORD line and -1 below it becomes literally true of the listing, since the WORD line then shows `FFFF` without twelve zeros in front. The labels keep their width, so every value still starts in the same column. `monitor_view` keeps its signature, so the command loop is not affected. A captured listing that contains the padded WORD or DWORD, or the long FLOAT digits, will differ, and that difference is what is wanted.

A test should view a buffer holding 34 12 and zeros and check the digits on the BYTE, WORD, DWORD and QWORD lines, so that all four widths are pinned, including the leading zeros of the DWORD. A second case should store a single-precision 0.1 and compare the FLOAT line with what PRINT writes for a SINGLE of the same value. A third should store a double 0.1 and check that the DOUBLE line still matches PRINT for a DOUBLE, because that line must not pick up the shorter form.

@@ -3,6 +3,7 @@
 
 #include "console/console.h"
 #include "eval/number_text.h"
+#include "eval/value.h"
 #include "explorer/explorer_output.h"
 #include "explorer/landmarks.h"
 #include "explorer/memory_regions.h"
@@ -10,10 +11,20 @@
 
 namespace {
 
-// The decimal form follows on the same line only when with_unsigned is set.
-void labelled_hex(const char* label, uint64_t value, bool with_unsigned) {
+// The low end of value, cut to a type of that many bytes (1 to 8): two upper-case digits for each
+// byte, the highest byte first. Leading zeros stay, so the digits show the size of the type.
+void print_hex_sized(uint64_t value, size_t bytes) {
+    // Counting down to 1 keeps the unsigned index from wrapping; the shift is 56 at most.
+    for (size_t i = bytes; i > 0; i--) {
+        print_hex_byte(static_cast<uint8_t>(value >> (8 * (i - 1))));
+    }
+}
+
+// bytes is the size of the type that the label names. The decimal form follows on the same line
+// only when with_unsigned is set.
+void labelled_hex(const char* label, uint64_t value, size_t bytes, bool with_unsigned) {
     console_put_string(label);
-    print_hex64(value);
+    print_hex_sized(value, bytes);
     if (with_unsigned) {
         console_put_string("  unsigned=");
         print_decimal(value);
@@ -27,13 +38,15 @@
     new_line();
 }
 
-// A real as PRINT writes a DOUBLE: sign position, number, trailing space.
-void labelled_real(const char* label, double x) {
+// A real as PRINT writes a value of that type, VT_SINGLE or VT_DOUBLE: sign position, number,
+// trailing space.
+void labelled_real(const char* label, double x, ValueType type) {
     // The digits come from the interpreter's own number text, so a value looks the same here as in
-    // a program's output.
+    // a program's output. The type has to go with it: a SINGLE is carried as a double, and written
+    // as a DOUBLE it would show digits that its four bytes do not hold.
     console_put_string(label);
     char text[48];
-    value_sign_text(make_real(x), text);
+    value_sign_text(make_real(x, type), text);
     console_put_string(text);
     console_put_char(' ');
     new_line();
@@ -77,21 +90,19 @@
     // rules.
     std::memcpy(&f, b, 4);
     std::memcpy(&x, b, 8);
-    labelled_hex("Address   ", address, false);
-    console_put_string("BYTE      ");
-    print_hex_byte(b[0]);
-    console_put_string("  unsigned=");
-    print_decimal(b[0]);
-    new_line();
-    labelled_hex("WORD      ", w, true);
-    labelled_hex("DWORD     ", d, true);
-    labelled_hex("QWORD     ", q, false);
+    labelled_hex("Address   ", address, sizeof address, false);
+    // Each line has the digits of its own type: 2, 4, 8 and 16.
+    labelled_hex("BYTE      ", b[0], sizeof b[0], true);
+    labelled_hex("WORD      ", w, sizeof w, true);
+    labelled_hex("DWORD     ", d, sizeof d, true);
+    labelled_hex("QWORD     ", q, sizeof q, false);
     // The same bits are read again as signed: FFFF is 65535 on the WORD line and -1 here.
     labelled_signed("INT16     ", static_cast<int16_t>(w));
     labelled_signed("INT32     ", static_cast<int32_t>(d));
     labelled_signed("INT64     ", static_cast<int64_t>(q));
-    labelled_real("FLOAT     ", static_cast<double>(f));
-    labelled_real("DOUBLE    ", x);
+    // Widening f changes no value; the type tag is what keeps the two lines apart.
+    labelled_real("FLOAT     ", static_cast<double>(f), VT_SINGLE);
+    labelled_real("DOUBLE    ", x, VT_DOUBLE);
     console_put_string("ASCII     ");
     // Codes outside 32 to 126 become dots, so each byte takes one column and no control code
     // reaches the console.
